Pressing the button for a choice that is already set in the construction column wipes the user's own dimensions. With radial or plate fins already selected, answering No to the sample-value question blanks the fin dimensions, even ones the user has typed. Pressing the tape button again blanks the tape thickness and pitch.

Choosing the same option again should keep the numbers the user entered, and the radial and tape guidance should appear only if a dimension is still missing. If the fin fields hold no number other than the sample's, declining the sample should clear them as it does today. Questions stay as they are.

The construction column has three buttons that choose something with dimensions: `BUTTON11_ON` for radial fins, `BUTTON12_ON` for plate fins and `BUTTON14_ON` for a fitted tape. All three treat a press as a fresh start, even when the code field already holds the same choice. The user who presses the button again, perhaps only to see the guidance, loses whatever was typed into the dimension fields.

For radial fins the loss sits in the branch for `previous == 2`. Yes writes `T::kRadialSample`, and No prints `registerRadial` and calls `blankFinFields`, which writes a blank into every entry of `kFinFields`. The question only asks whether to restore the sample values. An answer of No to that is a refusal of the sample, and it is hard to read it as a request to delete one's own numbers.

The plate branch for `previous == 3` has the same shape. No goes to `blankPlateFields`, which blanks `EDIT17`, `EDIT15` and `EDIT20` and puts a dash into the height field `EDIT16`. The tape button does not even ask: it writes `T::kTapePresent` into `EDIT31` and then blanks `EDIT32` and `EDIT33`, whatever `EDIT31` held before the press.

The simplest rule would be to stop blanking after any No. I do not want that for fins, because it would leave the sample in place when the user has just declined it. Clearing is the useful answer when the fields still hold the sample, since the user wants to type other values. So the fin branches need to tell the user's own dimensions from leftover sample values.

I therefore add `holdsOwnFinEntries`, which compares the fin fields with the sample for the chosen type. The user has dimensions of their own as soon as one field holds a number that differs from the sample's number at that position. I compare numbers and not texts, so "0.30" still counts as the sample's " 0.3". Both sides go through `readNumber`, so equal decimals give equal doubles and an exact comparison is safe.

One differing number is enough to keep all the numbers in that fin type's dimension fields. Judging each field alone would keep a changed height but delete a thickness that merely agrees with the sample, and the user may have left that thickness there on purpose. The price is that somebody who types exactly the sample's numbers by hand is treated as still having the sample. The form holds no record of who wrote a value, and in that case declining clears the fields, which is today's behaviour.

The second helper, `keepNumbers`, goes through a set of fields, leaves those that `entryIn` classifies as `Entry::Number`, and blanks the rest. It returns whether all of them held a number. Marks such as the dash and texts such as "12 m" are not numbers, so they become blanks, exactly what the buttons write there now. The return value lets the radial and tape buttons decide whether their guidance is still needed.

Take radial fins with " 8", " 12", " 0.4" and " 200" in the four fields, then a press of the radial button and No. Under the present lines all four fields become " " and the pane shows `registerRadial`. Under the new lines 8 differs from the sample's 6, so all four texts stay, and the pane stays empty after its clear because nothing is missing.

With " 8", " 14", " 0.3" and an empty conductivity field, the 8 still marks the set as the user's own. The first three fields stay, the conductivity becomes " ", and `registerRadial` is printed because one dimension is missing. With the untouched sample " 6", " 14", " 0.3" and " 189", nothing differs, so No prints the guidance and blanks all four fields, as now.

Plate fins need one extra care. The second entry of `kPlateSample` is a dash, because the height field has no dimension to enter for this type. `holdsOwnFinEntries` skips any position where the sample holds no number, so a stray number in `EDIT16` never counts as the user's own. When the other dimensions are kept, `EDIT16` is still set to `T::kPlateHeightNone`. This branch prints nothing after a No today, and I leave it silent.

The tape has no sample numbers to compare with, so only the previous code matters. I read `EDIT31` before it is overwritten, because afterwards it would always say that a tape is fitted. If it was already 2, `keepNumbers` runs on `EDIT32` and `EDIT33`, and the handler returns without guidance when both hold numbers. If it was anything else, both fields are blanked as before and the guidance follows.

As an example, take `EDIT31` at " 2", a thickness of "0.5" and a pitch of "50". A second press now blanks both fields and prints `setTape`. With the new lines both values stay and the pane is only cleared. If the pitch were empty, "0.5" would stay, the pitch would become a blank, and the guidance would still be printed.

I leave the questions, their captions and their order alone. Skipping the question when the user has their own dimensions would be tempting, but it would remove the one way to go back to the sample with Yes from the same button. It would also change the sequence of answers that a recorded session replays. For the same reason the fields are judged only after the answer, so what they hold at that moment is what counts.

A test should pin down the radial case with the user's own numbers, with one number missing, and with the untouched sample, each answered No. It should also cover the plate case with own numbers and check that `EDIT16` ends as the dash. For the tape, pressing the button twice with both values typed in between should keep them, while a press with `EDIT31` at 1 should blank both fields. Yes should still write the whole sample over anything typed.

@@ -1,5 +1,7 @@
 // The construction column of the main window: sample bundle, clear, fin
-// type and twisted tape.
+// type and twisted tape. Choosing again the fin type or the tape that is
+// chosen already keeps the dimensions the user has entered for it.
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -19,6 +21,12 @@
 // Fin fields: fins per inch, height, thickness, fin conductivity.
 constexpr const char* kFinFields[] = {"EDIT15", "EDIT16", "EDIT17", "EDIT20"};
 
+// The fin fields a plate fin has a dimension for: all but the height.
+constexpr const char* kPlateFields[] = {"EDIT17", "EDIT15", "EDIT20"};
+
+// Twisted-tape fields: thickness, pitch.
+constexpr const char* kTapeFields[] = {"EDIT32", "EDIT33"};
+
 // Writes the four values in kFinFields order (fins per inch, height, thickness, fin conductivity),
 // the same order in which kRadialSample and kPlateSample are laid out.
 void writeFinFields(App& app, const std::string_view (&values)[4]) {
@@ -29,6 +37,33 @@
 void blankFinFields(App& app) {
     ScreenRef main = app["MAINFORM"];
     for (const char* f : kFinFields) main[f].setText(T::kBlank);
+}
+
+// Whether the fin fields hold dimensions of the user's own: at least one number that differs from
+// the sample's. The numbers are compared, not the texts, so "0.30" is still the sample's " 0.3".
+// Where the sample has a mark (the height of a plate fin) there is no dimension to enter, and the
+// field is passed over.
+bool holdsOwnFinEntries(App& app, const std::string_view (&sample)[4]) {
+    ScreenRef main = app["MAINFORM"];
+    for (int k = 0; k < 4; ++k) {
+        const std::string& text = main[kFinFields[k]].text();
+        if (entryIn(sample[k]) != Entry::Number || entryIn(text) != Entry::Number) continue;
+        if (readNumber(text) != readNumber(sample[k])) return true;
+    }
+    return false;
+}
+
+// Leaves the fields that hold a number as they are and blanks the others. Returns true when every
+// field held a number, so that nothing is left to enter.
+bool keepNumbers(App& app, std::span<const char* const> fields) {
+    ScreenRef main = app["MAINFORM"];
+    bool complete = true;
+    for (const char* f : fields) {
+        if (entryIn(main[f].text()) == Entry::Number) continue;
+        main[f].setText(T::kBlank);
+        complete = false;
+    }
+    return complete;
 }
 
 // EDIT10-EDIT23, shell passes and the tape rows of the sample bundle.
@@ -108,15 +143,18 @@
     // as radial.
     const int previous = previousFinType(app);
     app["MAINFORM"]["EDIT14"].setText(T::kFinRadial);
-    // When the type was radial already, Yes restores the radial sample and No blanks the fin
-    // fields and asks for radial dimensions.
+    // When the type was radial already, Yes restores the radial sample. No blanks the fin fields
+    // and asks for radial dimensions while they hold no number but the sample's; dimensions of the
+    // user's own are kept, and the guidance is printed only if one is missing.
     if (previous == 2) {
         if (app.askYesNo(constructionText.radialRestoreCaption, constructionText.restoreQuestion)) {
             app.pane.clear();
             writeFinFields(app, T::kRadialSample);
-        } else {
+        } else if (!holdsOwnFinEntries(app, T::kRadialSample)) {
             app.pane.print(constructionText.registerRadial);
             blankFinFields(app);
+        } else if (!keepNumbers(app, kFinFields)) {
+            app.pane.print(constructionText.registerRadial);
         }
         return;
     }
@@ -138,7 +176,7 @@
     ScreenRef main = app["MAINFORM"];
     // Plate fins get blanks for entry, but the height field gets a dash. kPlateSample carries a
     // dash there too.
-    for (const char* f : {"EDIT17", "EDIT15", "EDIT20"}) main[f].setText(T::kBlank);
+    for (const char* f : kPlateFields) main[f].setText(T::kBlank);
     main["EDIT16"].setText(T::kPlateHeightNone);
 }
 
@@ -150,11 +188,16 @@
     app["MAINFORM"]["EDIT14"].setText(T::kFinPlate);
     // If the type was plate already, the user is offered the sample. Coming from bare or radial,
     // the user is asked after the guidance line. Declining either question leaves the plate
-    // blanks.
+    // blanks, except that plate dimensions of the user's own are kept when the type was plate
+    // already.
     if (previous == 3) {
         if (app.askYesNo(constructionText.plateSetCaption, constructionText.quoteQuestion)) {
             app.pane.clear();
             writeFinFields(app, T::kPlateSample);
+        } else if (holdsOwnFinEntries(app, T::kPlateSample)) {
+            // The height is no plate dimension, so it gets its dash here too.
+            keepNumbers(app, kPlateFields);
+            app["MAINFORM"]["EDIT16"].setText(T::kPlateHeightNone);
         } else {
             blankPlateFields(app);
         }
@@ -186,11 +229,17 @@
 void BUTTON14_ON(App& app) {
     app.pane.clear();
     ScreenRef main = app["MAINFORM"];
+    // Read before the next line overwrites EDIT31, or a tape would always seem fitted already.
+    const bool wasFitted = wholeNumber(main["EDIT31"].number()) == 2;
     main["EDIT31"].setText(T::kTapePresent);
-    // With tape, blanks are left so the thickness and pitch can be entered, as the guidance
-    // printed below asks.
-    main["EDIT32"].setText(T::kBlank);
-    main["EDIT33"].setText(T::kBlank);
+    // A tape that was fitted already keeps the thickness and pitch entered for it, and with both
+    // there the guidance has nothing to ask for. Otherwise blanks are left so that they can be
+    // entered, as the guidance printed below asks.
+    if (wasFitted) {
+        if (keepNumbers(app, kTapeFields)) return;
+    } else {
+        for (const char* f : kTapeFields) main[f].setText(T::kBlank);
+    }
     printEmptyLines(app.pane, 5);
     app.pane.print(T::constructionTexts(app.language).setTape);
     app.pane.print("  ");
